The staff tests barely check the calendar limits of the shift schedule. The seed is tried with one impossible date, the sync with two, and a single cell write with one well-formed impossible date. A 31 April, a day 0 or a month 0 could therefore slip through unnoticed. The schedule export is checked in detail only for February 2028, so a 31-day month or a cell from a neighbouring month could go wrong silently. Please cover impossible dates, valid month ends, the months on either side of February 2028 and further malformed export months. Existing checks must stay as strict as they are.

The schedule is keyed by employee and date, so its correctness depends on which dates the service accepts. The tests probe this thinly. The seed holds one date that does not exist, 2026-02-30. The sync push holds 2026-02-30 and 2026-13-01. The single-cell table holds 2026-02-29 and the undashed 20261001. These examples cover February's length and a month above 12, and little else.

The gap matters because date checks tend to fail at specific limits. Suppose a check treats February specially and lets every other month run to 31. It would refuse 2026-02-30 and 2026-13-01, so the present sync items would pass, yet it would store 2026-04-31. A check that tests only upper bounds would likewise refuse both dates and accept 2026-10-00 or 2026-00-10. Neither mistake would turn a test red today.

I want each way of writing cells to meet these limits, because the seed, the sync and the single write answer differently. The seed leaves bad items out of its count, the sync lists them under `refused`, and the single write gives a reason. They probably share one date check inside the service, but a test should not rely on that.

For the seed I put 2026-04-31 and 2026-10-00 beside the February date. The expected `schedules` count stays 1, and so does the expected map with the single morning cell on 2026-10-01. If either new date were imported, both checks would fail. The comment on the count names only the cleared cell and 30 February, so it has to name the new dates as well.

For the sync, four more items fit among the invalid ones: month 0, 31 April, day 0, and 29 February 2027. Their keys go into the `invalid` set in the same form as the existing ones, such as "2026-13-01|" + e. That set is compared with the refused list directly for roles with the schedule right, and I expect it also to be the base of the list for the others. The `upserted` expectations can stay, since a refused item adds nothing to that count.

The role loop ends with a check that only 2026-02-30 is absent from the stored cells. A refusal in the reply is a weaker promise than an empty place in the schedule, so I want absence checked for every key in `invalid`. That set still contains the 30 February key, so the existing check survives inside the broader one. The "null" entry is harmless there, because stored cells are keyed by date and employee and no such key exists.

The single-cell table gets the same kinds of date, plus 2026-10-32, each with 日期格式不正确. Take `cell("e_1", "2026-04-31", "morning")` as an example. Under the present lines no request in this table carries it, so a service that stored it would go unnoticed here. Under the new lines the reply must have `ok` false and that exact error, and the stored cells must equal the copy taken before the loop.

That copy is worth having for the whole table. At present the loop looks only at `ok` and `error`, so a write that answered an error after storing the cell would pass. Comparing the full map after each attempt also covers the rows with an empty employee id or an empty shift. It costs one more read per row, which is acceptable for a table of this size.

Refusals alone would reward a check that is too strict, so the valid side needs edges too. Today 2028-02-29 is the one date accepted at this spot. I put 2026-04-30 and 2026-12-31 next to it, which gives the last day of a 29-day, a 30-day and a 31-day month, and I read each cell back as "morning". All three cells name `e_1`, so the check that this employee cannot be deleted keeps its basis.

The export has a similar limit in its column layout. Day n sits in column 3+n, so day 31 is column AH and AI must be empty. February 2028 stops at day 29 and can never exercise the last two columns. I prefer its neighbours, January and March, to an arbitrary long month. The test's data probably already has cells for `e_net` on 31 January and 1 March, so no new records are needed.

Those two months also show whether the month filter leaks. In January, M5 must read 晚班 and AH6 must read 早班, while D6, E6 and AF6 must be empty because only February's cells would fill them. In March, D5 must read 早班 while E5, F5 and AF5 are empty. A filter that compared only the day number, or was off by one at a month's end, would break at least one of these expectations.

The row lists differ on purpose. January has five names and March has four, because a resigned employee appears only in a month where they hold a cell. The check for an absent cell below the last name catches an extra row. The hours sheet is read along with the grid: one day and 8 hours for whoever holds a cell, and zeros for everyone else. I drive both months from one small table, since two copied blocks would easily drift apart. The loop has to run before the shift types are disabled, and it can reuse `path`, `grid` and `hours` because the later section assigns them afresh.

The malformed months need a few shapes that the present table lacks. It has out-of-range months, a short year, a full date, an empty text and a trailing letter. I want a year alone, a year with a bare dash, a one-digit zero, a three-digit month, a slash as separator and a year made of letters. The one-digit zero is the interesting one, because a one-digit month such as 2028-2 is probably a valid request and a lenient parser could let "2028-0" through with it. All of these expect 400 and 月份格式不正确.

I leave a few inputs out. I do not know how the service answers a request with no month parameter at all, or a single write dated 2026-1-5, so an expectation there would be a guess. Everything I do include extends a rule that the tests already state: a date must exist, a refused write stores nothing, and a month's sheet shows that month. The helpers from service_process.h, `download` and `sheet_cells`, already do what the export part needs, so no other file has to change.

@@ -182,7 +182,8 @@
 TEST_F(StaffTest, ASeedNeedsTheSchedulingRightOnlyWhenItWouldImport) {
   Json seed = {{"items",
                 {cell("e_1", "2026-10-01", "morning"), cell("e_1", "2026-10-02", "off"),
-                 cell("e_1", "2026-02-30", "off")}},
+                 cell("e_1", "2026-02-30", "off"), cell("e_1", "2026-04-31", "off"),
+                 cell("e_1", "2026-10-00", "off")}},
                {"deleted", {"2026-10-02|e_1"}}};
   // approver1 is included to show that the staff right alone does not allow a seed.
   for (const char* user : {"cashier1", "approver1"}) {
@@ -197,7 +198,9 @@
   EXPECT_TRUE(cells().empty());
   Reply imported = as("manager1").post("/api/seed/schedule", seed);
   EXPECT_EQ(imported.json["ok"], true) << imported.body;
-  EXPECT_EQ(imported.json["schedules"], 1);  // the cleared cell and the 30th of February are not
+  // The cleared cell is not imported, nor are the dates that no calendar has: 30 February,
+  // 31 April and day 0 of October.
+  EXPECT_EQ(imported.json["schedules"], 1);
   EXPECT_EQ(cells(), (std::map<std::string, std::string>{{"2026-10-01|e_1", "morning"}}));
   // Once cells exist, the seed is skipped without a rights check, so cashier1 gets a skipped
   // answer rather than a refusal.
@@ -452,6 +455,10 @@
                    {{"employee_id", e}, {"date", "2026-10-05T00:00:00"}, {"shift", "off"}},
                    cell(e, "2026-02-30", "morning"),
                    cell(e, "2026-13-01", "morning"),
+                   cell(e, "2026-00-10", "morning"),
+                   cell(e, "2026-04-31", "morning"),
+                   cell(e, "2026-10-00", "morning"),
+                   cell(e, "2027-02-29", "morning"),
                    cell(" ", "2026-10-06", "morning"),
                    cell(e, "2026-10-07", ""),
                    {{"date", "2026-10-08"}, {"shift", "off"}}}},
@@ -463,8 +470,9 @@
     EXPECT_EQ(reply.json["ok"], true);
     // Invalid items are refused for every role. The blank employee id stays in its key as " ", and
     // the item with no employee id at all is listed as null, which text_set turns into "null".
-    std::set<std::string> invalid = {"2026-02-30|" + e, "2026-13-01|" + e, "2026-10-06| ",
-                                     "2026-10-07|" + e, "null"};
+    std::set<std::string> invalid = {"2026-02-30|" + e, "2026-13-01|" + e, "2026-00-10|" + e,
+                                     "2026-04-31|" + e, "2026-10-00|" + e, "2027-02-29|" + e,
+                                     "2026-10-06| ",    "2026-10-07|" + e, "null"};
     auto now = cells();
     if (role.schedule) {
       EXPECT_EQ(text_set(reply.json["refused"]), invalid);
@@ -490,23 +498,39 @@
       EXPECT_EQ(now.count("2026-10-04|" + e), 0u);
       EXPECT_EQ(now["2026-10-03|" + e], "morning");
     }
-    EXPECT_EQ(now.count("2026-02-30|" + e), 0u);
+    // None of the invalid items is stored, whatever the role's rights.
+    for (const auto& key : invalid) {
+      EXPECT_EQ(now.count(key), 0u) << key;
+    }
   }
 
   // One cell at a time: the same checks answer their reasons.
   const std::pair<Json, const char*> refusals[] = {
       {cell("e_1", "2026-02-29", "morning"), "日期格式不正确"},
+      {cell("e_1", "2027-02-29", "morning"), "日期格式不正确"},
+      {cell("e_1", "2026-04-31", "morning"), "日期格式不正确"},
+      {cell("e_1", "2026-10-00", "morning"), "日期格式不正确"},
+      {cell("e_1", "2026-10-32", "morning"), "日期格式不正确"},
+      {cell("e_1", "2026-00-10", "morning"), "日期格式不正确"},
+      {cell("e_1", "2026-13-01", "morning"), "日期格式不正确"},
       {cell("e_1", "20261001", "morning"), "日期格式不正确"},
       {cell("", "2026-10-01", "morning"), "排班需要 employeeId、date 和 shift"},
       {cell("e_1", "2026-10-01", ""), "排班需要 employeeId、date 和 shift"},
   };
+  const auto before = cells();
   for (const auto& [body, error] : refusals) {
     Reply reply = owner.post("/api/schedules", body);
     EXPECT_EQ(reply.json["ok"], false) << body.dump();
     EXPECT_EQ(reply.json["error"], error) << body.dump();
-  }
-  // 2028 is a leap year, so its 29 February is a valid date.
-  EXPECT_EQ(owner.post("/api/schedules", cell("e_1", "2028-02-29", "morning")).json["ok"], true);
+    // A refused write leaves the schedule as it was.
+    EXPECT_EQ(cells(), before) << body.dump();
+  }
+  // The last days of months of 29, 30 and 31 days are valid dates; 2028 is a leap year.
+  for (const std::string date : {"2028-02-29", "2026-04-30", "2026-12-31"}) {
+    Reply reply = owner.post("/api/schedules", cell("e_1", date, "morning"));
+    EXPECT_EQ(reply.json["ok"], true) << reply.body;
+    EXPECT_EQ(cells()[date + "|e_1"], "morning") << date;
+  }
   // Cells still name an employee: that employee cannot be deleted.
   put_employee(employee("e_1", "A001", "张三"));
   // The 2028-02-29 cell above names e_1, so deleting the employee is refused.
@@ -647,6 +671,53 @@
   // The hours sheet lists people in the same order as the grid.
   EXPECT_EQ(hours["B5"], "收银新");
 
+  // The months on either side have 31 days each. They show the cells just outside February and
+  // none of February's own. Day 31 is column AH (34), so AI stays empty.
+  struct Neighbour {
+    std::string month, title;
+    std::vector<std::string> names;             // column B from row 3 down
+    std::map<std::string, std::string> shifts;  // the month's own cells
+    std::vector<std::string> empty;             // days that only February's cells would fill
+  };
+  const Neighbour neighbours[] = {
+      // 早走了 resigned but holds a January cell, so it has a row in that month only.
+      {"2028-01",
+       "2028 年 1 月",
+       {"收银老", "收银新", "早走了", "网管甲", "调酒师"},
+       {{"M5", "晚班"}, {"AH6", "早班"}},
+       {"D6", "E6", "AF6"}},
+      {"2028-03",
+       "2028 年 3 月",
+       {"收银老", "收银新", "网管甲", "调酒师"},
+       {{"D5", "早班"}},
+       {"E5", "F5", "AF5"}},
+  };
+  for (const auto& m : neighbours) {
+    SCOPED_TRACE(m.month);
+    Download other =
+        download(service->port(), token, "/api/export/schedule.xlsx?month=" + m.month);
+    ASSERT_EQ(other.status, 200) << other.body;
+    EXPECT_NE(other.disposition.find("_" + m.month + ".xlsx"), std::string::npos);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << other.body;
+    grid = sheet_cells(path, 1);
+    hours = sheet_cells(path, 2);
+    EXPECT_EQ(grid["A1"], "排班表 " + m.title);
+    EXPECT_EQ(hours["A1"], "本月工时统计 " + m.title);
+    EXPECT_EQ(grid["AH2"], "31");
+    EXPECT_EQ(grid.count("AI2"), 0u);
+    for (size_t r = 0; r < m.names.size(); ++r) {
+      const std::string n = std::to_string(r + 3);
+      // Whoever holds a cell here holds exactly one, of 8 hours.
+      const bool worked = m.names[r] == "网管甲" || m.names[r] == "早走了";
+      EXPECT_EQ(grid["B" + n], m.names[r]) << n;
+      EXPECT_EQ(hours["C" + n], worked ? "1" : "0") << n;
+      EXPECT_EQ(hours["D" + n], worked ? "8" : "0") << n;
+    }
+    EXPECT_EQ(grid.count("B" + std::to_string(m.names.size() + 3)), 0u);
+    for (const auto& [ref, shift] : m.shifts) EXPECT_EQ(grid[ref], shift) << ref;
+    for (const auto& ref : m.empty) EXPECT_EQ(grid.count(ref), 0u) << ref;
+  }
+
   // Without configured shift types the built-in four name the cells.
   for (const auto& item : owner.get("/api/app-config").json) {
     if (item["type"] == "shift") {
@@ -680,6 +751,12 @@
       {"admin", "2028-02-01", 400, "月份格式不正确"},
       {"admin", "", 400, "月份格式不正确"},
       {"admin", "2028-1a", 400, "月份格式不正确"},
+      {"admin", "2028", 400, "月份格式不正确"},
+      {"admin", "2028-", 400, "月份格式不正确"},
+      {"admin", "2028-0", 400, "月份格式不正确"},
+      {"admin", "2028-123", 400, "月份格式不正确"},
+      {"admin", "2028/02", 400, "月份格式不正确"},
+      {"admin", "abcd-02", 400, "月份格式不正确"},
       {"approver1", "2028-02", 403, "没有查看员工的权限"},
   };
   for (const auto& r : refusals) {
